Two waits in the test of instances sharing a rebooted instrument can end before the thing they wait for has happened, so its later checks can fail on a slow message loop. Make each wait end only once its step is really complete.

`bothRead` notes each ledger's `numberRead()`, sends a message and waits until both numbers differ from what they were. Any message moves the number, including an older one that an instance has yet to read. Suppose the asking instance has read up to 12 and the other only up to 10, so the message sent here becomes 13. The present condition is satisfied when the asker reads 13 and the other reads 11. A question records the last number any instance had read when it was asked, here 12, and only a later message can answer it. The other instance would then be judged at 11, and `isAskedElsewhere` could be false although nothing is wrong with the program.

The wait should therefore measure both instances against the higher of the two starting numbers. With 12 and 10, `lastRead` is 12, so reading 11 or 12 is not enough and both have to reach 13. I considered waiting for the two numbers to be equal, but that asks for more than the check needs. It would also tie the wait to both instances being at the same message at the moment of polling. The ordering comparison relies on message numbers increasing, which the ledger's own rule of "asked after the message came" already implies.

The adoption wait has a similar gap. It only asks for one device, yet the device held through the reboot is itself one device. If the rebooted instrument's own entry is not in the list yet, the condition is true at once, and the `InputUUID` assertion that follows runs too early. Requiring the port as well means a count of 1 with the old or an empty `InputUUID` keeps the loop pumping, and a count of 1 with the new port ends it.

That port condition is only meaningful if the new identifier differs from the old one, so I assert this before scanning. It also pins down the premise that the instrument returns on new ports. The existing `InputUUID` assertion stays, as do the question and the `isAskedElsewhere` expectation in both directions. A run in which adoption never happens now fails at the wait itself.

@@ -18,15 +18,17 @@
         return manager;
     }
 
-    /** The instrument sends a message no question answers, and both instances read it. */
+    /** The instrument sends a message no question answers, and both instances read on past every
+        message either had read before: an instance that lags first reads what the other already has,
+        and that is not enough. */
     static void bothRead (SimulatedInstrument& instrument, QVT_Velto_Device_Manager& one,
                           QVT_Velto_Device_Manager& other)
     {
-        const auto readBefore = ledgerOf (one).numberRead(), otherReadBefore = ledgerOf (other).numberRead();
+        const auto lastRead = juce::jmax (ledgerOf (one).numberRead(), ledgerOf (other).numberRead());
         instrument.sendToHost (SimulatedDumps::zelkaDravikName (25, unknownType, 0, 0, "X"));
         ASSERT_TRUE (pumpMessagesUntil (
             [&]
-            { return ledgerOf (one).numberRead() != readBefore && ledgerOf (other).numberRead() != otherReadBefore; }));
+            { return ledgerOf (one).numberRead() > lastRead && ledgerOf (other).numberRead() > lastRead; }));
     }
 
     static constexpr int unknownType = 0x7D;
@@ -52,8 +54,12 @@
     scan();
 
     const auto rebooted = plugIn (25);
+    const auto newPort = rebooted->getHostInput().identifier;
+    ASSERT_NE (newPort, dravik->getHostInput().identifier);
     scan();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return adopting->getDevices().size() == 1; }));
+    // The device held through the reboot is one device already: it has to be on the new port too.
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return adopting->getDevices().size() == 1 && discovery["InputUUID"].toString() == newPort; }));
     ASSERT_EQ (discovery["InputUUID"].toString(), rebooted->getHostInput().identifier);
 
     auto opened = openInstance();
